When an undo or redo goes wrong in the undo tests, the tests themselves report it badly. If a restore loses the selection or rebuilds the stack, they go on to use a null or dangling layer pointer, which can bring down the whole test program instead of failing one test. Where the table-driven test does fail, it gives only a step number, so the reader has to count table rows. A broken restore should end the affected test cleanly, and the failure should say which operation was running and what the layer stack looked like. Existing expectations must stay as strict.

The weak point is the fixture. `record` writes through `selectedLayer()` without looking at the result, and `selectedLayer()` is a `dynamic_cast` of whatever the manager reports as selected. That is null when nothing is selected, and also when the selected layer is not a `FillTestLayer`. Losing the selection is a likely symptom of a broken restore, so the tests are most fragile in the very situation they exist to detect.

The table-driven test has the same flaw twice more. Before each undo or redo it sets the strength to -1 through the unchecked pointer, and after each step it reads the strength back through it. If an undo leaves nothing selected, the read at the end of that step dereferences null. The two checks before it may already have failed, but the process dies there, and the remaining tests in the program never run.

The visibility test has a subtler variant. It compares `getLayer (2)` with `second` using `EXPECT_EQ`, which records a failure and carries on. The next line calls `second->isVisible()`. If the restore rebuilt the stack, the manager has deleted the old layer, so `second` points at freed memory and the call is undefined behaviour. The comparison detects the problem and then the test walks straight into it.

The cure for the fixture is to let the helper report its own failure. I want `record` to return a `testing::AssertionResult`, with a new helper `setStrength` doing the checked write. If no fill layer is selected, `setStrength` changes nothing and returns a failure, and `record` then skips `recordUndoState()` as well. Recording a state without the intended strength would only produce confusing failures in later steps.

The obvious alternative is an `ASSERT_NE` inside `record`. A fatal assertion in a helper returns only from the helper, though, so the test body would continue unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE (f.record (0.3f))` in the test body ends the test itself and prints the message that came with the failure. It also keeps the reported line at the call, which is the line the reader cares about.

A failure that says only "no layer" is not much help, so the fixture gets `describeStack()`. It lists the layers bottom to top with their index and type name and marks the selected ones. It goes through the manager's live layers and never touches `layer` or any pointer a test has kept, so it is safe to call right after a restore that replaced everything. It also covers multiple selection, because it asks each layer rather than relying on the manager's single answer.

Take a stack of the photo and one fill layer where a restore has dropped the selection. Today the next `f.record (0.2f)` writes 0.2 through a null pointer. With the checked helper the same call returns a failure carrying "no fill layer is selected; stack: 0 Layer, 1 Fill", and `ASSERT_TRUE` stops that one test. In a healthy run the write happens as before and the message is never built.

In the loop, "step " and the index are appended to each of three checks, which tells the reader neither what the step did nor where it started. A `SCOPED_TRACE` at the top of the iteration is a better fit, because it applies to every failure inside the iteration, including the new fatal ones. The history's index must be read before the operation runs, since afterwards it only shows where the step ended up.

As an example, suppose `i` is 7, the operation is `undoStep` and the history is at index 3. A wrong index afterwards now prints the two values and "step 7". With the trace it reads "step 7: undo from index 3". For a recorded step, `describeStep` adds the value, so index 5 with 0.6f from index 4 reads "step 5: record 0.600000 from index 4". The six decimals come from `std::to_string`, which is good enough for a diagnostic.

Inside the loop I keep the checks on the restore count and on the history index as `EXPECT_EQ`. Neither depends on a pointer, and seeing both together often tells whether the history or the restore is at fault. Only the pointer check becomes fatal, because the strength comparison after it cannot run without a layer. The numeric comparison itself stays `EXPECT_FLOAT_EQ` against the same expected value.

In the visibility test, the comparison for `second` becomes fatal, with the stack description in its message. I also check there that index 1 still holds `f.layer`, because the test later writes `f.layer->strength` directly and has so far just assumed that the object survived. The manager's contract is that a restore with the same classes and selection keeps every layer object, so this should hold with the program as it stands. After the second restore, which is meant to rebuild the stack, the count and the cast also print the stack.

The test for restoring nothing needs words more than guards. It checks `restores` against 0 twice, once after an undo and once after a redo, and the two failures look the same apart from the line number. Short messages distinguish them. The record made with no photo open still has to succeed as a helper call, since the strength can be set even though the controller must ignore the state. So a successful `record` result means only that the state was offered; the index check that follows still decides whether it was refused.

The fresh-project test calls `record` twice, so it takes the same `ASSERT_TRUE` form. Its two checks of "freshProject" get messages saying which recorded step broke the rule, because one expects the value to survive and the other expects it to be gone. The count check and the check of the differently spelled key stay as they are, and so do the default arguments: they are chosen so that a missing key cannot pass by accident.

The new paths run only when something is broken, so a passing run does not exercise them. The way to pin them down is to break a restore locally, for instance by clearing the selection after an undo, and confirm that one test fails with the stack printed while the others still run. The conditions checked today all remain, one of them now fatal. The one further dependency is `<string>`, which the file should include itself now that it builds its own messages.

@@ -3,6 +3,8 @@
 #include "layers/LayerUndoController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -33,13 +35,40 @@
         manager.selectLayer (layer, true);
     }
 
-    // Records the state with the selected layer's strength at value.
-    void record (float value)
-    {
-        selectedLayer()->strength = value;
-        undo.recordUndoState();
-    }
+    // Sets the selected layer's strength without recording it. Fails, changing nothing, when
+    // no fill layer is selected.
+    testing::AssertionResult setStrength (float value)
+    {
+        auto* selected = selectedLayer();
+        if (selected == nullptr)
+            return testing::AssertionFailure() << "no fill layer is selected; " << describeStack();
+        selected->strength = value;
+        return testing::AssertionSuccess();
+    }
+    // Offers the state with the selected layer's strength at value to the history. Fails,
+    // recording nothing, when the strength cannot be set.
+    testing::AssertionResult record (float value)
+    {
+        const auto result = setStrength (value);
+        if (result)
+            undo.recordUndoState();
+        return result;
+    }
+    // Null when nothing or a layer of another class is selected.
     FillTestLayer* selectedLayer() { return dynamic_cast<FillTestLayer*> (manager.getSelectedLayer()); }
+    // The layers bottom to top for a failure message: "stack: 0 Layer, 1 Fill (selected)".
+    std::string describeStack() const
+    {
+        std::string text = "stack:";
+        for (int i = 0; i < manager.getNumLayers(); ++i)
+        {
+            const auto* current = manager.getLayer (i);
+            text += (i == 0 ? " " : ", ") + std::to_string (i) + " " + current->getTypeName().toStdString();
+            if (current->isSelected())
+                text += " (selected)";
+        }
+        return text;
+    }
 
     TestPhoto photo;
     LayerManager manager;
@@ -91,43 +120,55 @@
     };
 
     UndoFixture f;
+    const auto describeStep = [] (const Step& step) -> std::string
+    {
+        if (step.op == record)
+            return "record " + std::to_string (step.value);
+        return step.op == undoStep ? "undo" : "redo";
+    };
     for (size_t i = 0; i < steps.size(); ++i)
     {
         const auto& s = steps[i];
         const int restoresBefore = f.host.restores;
+        const int currentBefore = f.undo.getHistory().getCurrent();
+        // Every failure in this pass names the step, its operation and where it started.
+        SCOPED_TRACE (testing::Message() << "step " << i << ": " << describeStep (s)
+                                         << " from index " << currentBefore);
         if (s.op == record)
         {
-            f.record (s.value);
+            ASSERT_TRUE (f.record (s.value));
         }
         else
         {
-            f.selectedLayer()->strength = -1.0f;
+            ASSERT_TRUE (f.setStrength (-1.0f));
             if (s.op == undoStep)
                 f.undo.undo();
             else
                 f.undo.redo();
         }
-        EXPECT_EQ (f.host.restores > restoresBefore, s.restored) << "step " << i;
-        EXPECT_EQ (f.undo.getHistory().getCurrent(), s.current) << "step " << i;
-        EXPECT_FLOAT_EQ (f.selectedLayer()->strength, s.strength) << "step " << i;
+        EXPECT_EQ (f.host.restores > restoresBefore, s.restored);
+        EXPECT_EQ (f.undo.getHistory().getCurrent(), s.current);
+        const auto* selected = f.selectedLayer();
+        ASSERT_NE (selected, nullptr) << "no fill layer is selected after the step; " << f.describeStack();
+        EXPECT_FLOAT_EQ (selected->strength, s.strength);
     }
     // Restores went through the fast path: the layer object survived.
-    EXPECT_EQ (f.manager.getLayer (1), f.layer);
+    EXPECT_EQ (f.manager.getLayer (1), f.layer) << f.describeStack();
     EXPECT_GT (f.host.toolClears, 0);
 }
 
 TEST (LayerUndo, RestoringNothingLeavesTheStackAlone)
 {
     UndoFixture f;
-    f.record (0.3f);
+    ASSERT_TRUE (f.record (0.3f));
     f.undo.undo();  // current 0: nothing earlier
-    EXPECT_EQ (f.host.restores, 0);
+    EXPECT_EQ (f.host.restores, 0) << "the undo restored something with no earlier state";
     f.undo.redo();  // nothing newer
-    EXPECT_EQ (f.host.restores, 0);
+    EXPECT_EQ (f.host.restores, 0) << "the redo restored something with no newer state";
 
     f.host.photoOpen = false;
-    f.record (0.4f);
-    EXPECT_EQ (f.undo.getHistory().getCurrent(), 0);
+    ASSERT_TRUE (f.record (0.4f));
+    EXPECT_EQ (f.undo.getHistory().getCurrent(), 0) << "a state was recorded with no photo open";
 }
 
 TEST (LayerUndo, FreshProjectSurvivesOnlyTheFirstRecordedStep)
@@ -135,11 +176,11 @@
     UndoFixture f;
     f.host.settings.setValue ("freshProject", true);
     f.host.settings.setValue ("feshProject", true);
-    f.record (0.1f);
-    EXPECT_TRUE (f.host.settings.getBoolValue ("freshProject", false));
+    ASSERT_TRUE (f.record (0.1f));
+    EXPECT_TRUE (f.host.settings.getBoolValue ("freshProject", false)) << "cleared by the first recorded step";
     EXPECT_EQ (f.host.settings.getIntValue ("freshProjectUndoCount"), 1);
-    f.record (0.2f);
-    EXPECT_FALSE (f.host.settings.getBoolValue ("freshProject", true));
+    ASSERT_TRUE (f.record (0.2f));
+    EXPECT_FALSE (f.host.settings.getBoolValue ("freshProject", true)) << "not cleared by the second recorded step";
     EXPECT_TRUE (f.host.settings.getBoolValue ("feshProject", false));  // a different key
 }
 
@@ -157,8 +198,10 @@
     second->setVisible (false);
     f.undo.recordUndoState();
     f.undo.undo();
-    EXPECT_EQ (f.manager.getLayer (2), second);
-    EXPECT_TRUE (second->isVisible());
+    // Had the restore rebuilt the stack, both layer pointers would dangle: the test ends here.
+    ASSERT_EQ (f.manager.getLayer (1), f.layer) << "the restore replaced the layer; " << f.describeStack();
+    ASSERT_EQ (f.manager.getLayer (2), second) << "the restore replaced the layer; " << f.describeStack();
+    EXPECT_TRUE (second->isVisible()) << "the undo left the layer hidden";
 
     // Two selected: no active layer; the restore rebuilds the stack.
     f.manager.selectLayer (second, false);
@@ -166,8 +209,8 @@
     f.layer->strength = 0.7f;
     f.undo.recordUndoState();
     f.undo.undo();
-    EXPECT_EQ (f.manager.getNumLayers(), 3);
+    EXPECT_EQ (f.manager.getNumLayers(), 3) << f.describeStack();
     auto* rebuilt = dynamic_cast<FillTestLayer*> (f.manager.getLayer (1));
-    ASSERT_NE (rebuilt, nullptr);
+    ASSERT_NE (rebuilt, nullptr) << "no fill layer at index 1; " << f.describeStack();
     EXPECT_EQ (rebuilt->renders, 0);
 }
